The hosted editor tests spell out the editor's two sizes, 960 x 558 and 1248 x 725, as bare numbers in check after check, and the scale-two test adds their doubles worked out by hand. A change to either size would mean hunting down numbers that must agree. The steps for toggling the size and waiting for the result are also repeated, and in the saved-size test a failed wait does not say what size the editor had. State each size once for these checks, share the repeated steps, and have failed size waits report both actual and expected size. Keep every check as strict as it is.

The tests revolve around two logical editor sizes, a base size of 960 x 558 and a large size of 1248 x 725. At present every check builds its own copy of them. The first test constructs juce::Rectangle<int> (960, 558) twice, passes 1248 and 725 to waitForSize, constructs the large rectangle twice more and then passes 960 and 558 to another waitForSize. The saved-size test repeats the large pair twice, and the preset-saving test passes 960 and 558 to editorlayout::presetButton.

The scale-two test is a less obvious form of the same repetition. It compares against 1920 x 1116 and 2496 x 1450, which are the base and large sizes multiplied by two by hand. Nothing in those expressions ties them to the logical sizes; only a comment explains that 2496 x 1450 is 1248 x 725 doubled. If the large size changed, somebody would have to recognise 2496 as a derived number, and a missed one would look like a scaling fault in the editor.

The second repetition is in the steps. Three places call clickSizeToggle and then waitForSize with a pair of numbers. Two places call pumpUntil with a lambda that compares open.physicalSize() with a literal rectangle and then stream the physical size for the failure message. The details have already drifted apart: the first test streams open.size().toString() after its waits, while the saved-size test asserts waitForSize (1248, 725) with no message at all.

I put the two sizes in the anonymous namespace as baseSize and largeSize, both const juce::Rectangle<int>. A rectangle suits better than four separate integers, because size() and physicalSize() both return rectangles and EXPECT_EQ can compare them directly. Where a width and a height are needed separately, as for waitForSize, rescaled and presetButton, getWidth() and getHeight() supply them.

The doubled sizes become baseSize * 2.0f and largeSize * 2.0f. The fixture already divides a rectangle by a float scale in clickSizeToggle, so this stays within the arithmetic the tests use. Rectangle multiplication on integer coordinates goes through floating point and rounds back to integers, so I want the products to be exact. They are: 960 and 558 give 1920 and 1116, and 1248 and 725 give 2496 and 1450, all exactly representable as float. The checks therefore compare against the same rectangles as today.

For the steps I add two fixture members. togglesTo clicks the size toggle at the default scale and waits for a logical size, and reachesPhysicalSize waits until the top-level window has a given physical size. Both return ::testing::AssertionResult rather than bool or void. A bool would leave each caller to stream its own message, which is how the messages came to differ. A void helper with an ASSERT inside would only leave the helper, so the saved-size test would carry on and save a state that was never switched to the large size. With an AssertionResult, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and the message travels with the result.

I considered one helper that clicks at any scale and then checks both sizes. It would not fit the scale-two test, which waits only on the physical size after the click and makes no claim about size(). Folding the two waits together would either add an expectation there or need a flag to turn one off. Keeping the click at scale two as a separate clickSizeToggle (open, 2.0f) followed by reachesPhysicalSize preserves what is checked. In the first test, the physical size after the toggle likewise stays a separate EXPECT_EQ.

Take the saved-size test when the click has no effect and the editor stays at its base size. Under the present lines waitForSize (1248, 725) returns false, and the failure says only that the expression was false. With togglesTo (open, largeSize) the wait fails in the same way, but the result carries "the editor is 0 0 960 558, not 0 0 1248 725". Rectangle's toString writes x, y, width and height, so a reader can tell at once that nothing moved, as opposed to the editor stopping at some third size.

Now take the scale-two test when the window does grow. The present lambda returns true once physicalSize() equals 1920 x 1116, and the new one returns true on the same comparison against twiceTheBase. The capture must then be 1920 pixels wide, as before, and the base picture is enlarged to 1920 x 1116 before its fine detail is compared. If the window stayed at 960 x 558 instead, the message would name both that size and the expected one, where today it gives only the first.

Timing must not change, because these tests drive real X events. togglesTo calls waitForSize without a timeout argument, so its default of 3000 ms still applies, and reachesPhysicalSize leaves pumpUntil at its default of 10000 ms. The click comes before the wait in the same order, and each failure text is built only after its wait has ended, as the streamed messages are today.

The preset-saving test needs only its button position changed. It opens the editor without toggling, so the layout it clicks in is the base one, and presetButton receives the same 960 and 558 through baseSize. I leave the comment that mentions 1920 x 1116 beside the enlarged picture, because it is still true and helps the reader. The comment explaining 2496 x 1450 goes, since largeSize * 2.0f says the same thing.

No new test case is needed, because the existing ones exercise both helpers on their success path for VST3 and LV2. What has to hold is that the logical and physical sizes are still compared for exact equality and that the saved-size test still stops when the first toggle fails. Both hold, since the comparisons use the same values and ASSERT_TRUE remains where it is.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The editor's two logical sizes, which the size toggle switches between. A new instance opens at
+// the base size.
+const juce::Rectangle<int> baseSize (960, 558);
+const juce::Rectangle<int> largeSize (1248, 725);
+
 // Each test gets its own instance of the format under test, loaded and prepared in SetUp, with an
 // audio thread processing blocks on it from then until TearDown.
 struct HostedEditorTest : public ::testing::TestWithParam<hosted::Format>
@@ -65,6 +70,29 @@
         clickAt (open, editorlayout::scaled (editorlayout::sizeToggle (size.getWidth(), size.getHeight()).getCentre(), scale));
     }
 
+    // Clicks the size toggle of an editor at scale 1 and waits for the logical size it should get.
+    ::testing::AssertionResult togglesTo (hosted::OpenEditor& open, juce::Rectangle<int> expected)
+    {
+        clickSizeToggle (open);
+
+        if (open.waitForSize (expected.getWidth(), expected.getHeight()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the editor is " << open.size().toString() << ", not " << expected.toString();
+    }
+
+    // Waits until the X server has the top-level window at the expected size in physical pixels.
+    ::testing::AssertionResult reachesPhysicalSize (const hosted::OpenEditor& open, juce::Rectangle<int> expected)
+    {
+        if (pumpUntil ([&]
+                       { return open.physicalSize() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the window is " << open.physicalSize().toString() << ", not " << expected.toString();
+    }
+
     DialogStub dialogs;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<hosted::AudioThread> audio;
@@ -75,22 +103,20 @@
 {
     {
         hosted::OpenEditor open (*instance);
-        EXPECT_EQ (open.size(), juce::Rectangle<int> (960, 558));
-        EXPECT_EQ (open.physicalSize(), juce::Rectangle<int> (960, 558));
-
-        clickSizeToggle (open);
-        EXPECT_TRUE (open.waitForSize (1248, 725)) << open.size().toString();
-        EXPECT_EQ (open.physicalSize(), juce::Rectangle<int> (1248, 725));
+        EXPECT_EQ (open.size(), baseSize);
+        EXPECT_EQ (open.physicalSize(), baseSize);
+
+        EXPECT_TRUE (togglesTo (open, largeSize));
+        EXPECT_EQ (open.physicalSize(), largeSize);
     }
 
     {
         // The second editor opens on the same instance after the first one has closed, so the
         // large size must live in the plug-in, not in the editor.
         hosted::OpenEditor open (*instance);
-        EXPECT_EQ (open.size(), juce::Rectangle<int> (1248, 725)) << "reopened";
-
-        clickSizeToggle (open);
-        EXPECT_TRUE (open.waitForSize (960, 558)) << open.size().toString();
+        EXPECT_EQ (open.size(), largeSize) << "reopened";
+
+        EXPECT_TRUE (togglesTo (open, baseSize));
     }
 
     // Each 512-sample block at 48 kHz sleeps 10 ms (1000 * 512 / 48000 = 10.67, truncated), so a
@@ -102,8 +128,7 @@
 {
     {
         hosted::OpenEditor open (*instance);
-        clickSizeToggle (open);
-        ASSERT_TRUE (open.waitForSize (1248, 725));
+        ASSERT_TRUE (togglesTo (open, largeSize));
     }
 
     juce::MemoryBlock state;
@@ -119,7 +144,7 @@
     audio = std::make_unique<hosted::AudioThread> (*instance);
 
     hosted::OpenEditor open (*instance);
-    EXPECT_EQ (open.size(), juce::Rectangle<int> (1248, 725));
+    EXPECT_EQ (open.size(), largeSize);
 }
 
 // At a host scale of 2 the editor keeps its logical layout and draws every physical pixel:
@@ -131,27 +156,23 @@
     // The editor starts at the base size, so the first capture is 960 wide.
     hosted::OpenEditor open (*instance);
     const auto base = hosted::captureWhenDrawn (open.xWindow());
-    ASSERT_EQ (base.getWidth(), 960);
-
+    ASSERT_EQ (base.getWidth(), baseSize.getWidth());
+
+    const auto twiceTheBase = baseSize * 2.0f;
     open.editor().setScaleFactor (2.0f);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return open.physicalSize() == juce::Rectangle<int> (1920, 1116); }))
-        << open.physicalSize().toString();
+    ASSERT_TRUE (reachesPhysicalSize (open, twiceTheBase));
     const auto sharp = hosted::captureWhenDrawn (open.xWindow());
-    ASSERT_EQ (sharp.getWidth(), 1920);
+    ASSERT_EQ (sharp.getWidth(), twiceTheBase.getWidth());
     savePng (sharp, outputFolder().getChildFile (juce::String ("hosted-scale-2-") + hosted::toString (GetParam()) + ".png"));
 
     // The base picture upscaled to 1920 x 1116; a sharp editor must show more than 1.3 times its
     // fine detail.
-    const auto blownUp = base.rescaled (1920, 1116, juce::Graphics::highResamplingQuality);
+    const auto blownUp = base.rescaled (twiceTheBase.getWidth(), twiceTheBase.getHeight(), juce::Graphics::highResamplingQuality);
     EXPECT_GT (fineDetail (sharp), 1.3 * fineDetail (blownUp));
 
     // The size toggle works at this scale too, in logical steps.
     clickSizeToggle (open, 2.0f);
-    // The large size, 1248 x 725, doubled.
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return open.physicalSize() == juce::Rectangle<int> (2496, 1450); }))
-        << open.physicalSize().toString();
+    EXPECT_TRUE (reachesPhysicalSize (open, largeSize * 2.0f));
 }
 
 TEST_P (HostedEditorTest, AKnobDragATypedValueAndASwitchReachTheHost)
@@ -243,7 +264,7 @@
     hosted::OpenEditor open (*instance);
     // The stubbed dialog answers with this path; the saved file gets the .trkco extension.
     dialogs.answer (folder.getChildFile ("from the host"));
-    clickAt (open, editorlayout::presetButton (960, 558, true).getCentre());
+    clickAt (open, editorlayout::presetButton (baseSize.getWidth(), baseSize.getHeight(), true).getCentre());
     ASSERT_TRUE (pumpUntil ([&]
                             { return folder.getChildFile ("from the host.trkco").existsAsFile(); },
                             5000));
